When the conversion through unrtf fails, the tests say only that the HTML is empty. A missing input file, a timeout, a crash and a nonzero exit code all look alike, and the tab test even reports a pattern mismatch with a blank message. A failed conversion should state its cause, including what unrtf wrote to its error output once it has ended. When the HTML arrives but a check on it fails, the report should show that HTML. This matters because the cause often lies outside the writer. What passes today must still pass.

The helper unrtfHtml does several things that can fail: it writes the RTF to a file, starts the external program, waits for it and reads its output. Every failure ends in the same `return {}`, so the caller gets an empty string and no reason. The information exists at the moment of failure, in `file.errorString()`, `unrtf.errorString()`, the exit code and the error output, but it is dropped there.

The callers cannot make up for that. The tests for the empty document, the text and the formats use `QVERIFY(!html.isEmpty())`, which on failure prints the expression and nothing more. Someone who reads that in a build log cannot tell a full disk from a converter that rejects our RTF, and these two call for very different work. The second is the kind of defect these tests exist to find.

The tab test is worse, because it does not check for empty HTML at all. It goes straight to the regular expression for `Fehlversuche:` followed by `&nbsp;` and passes `qPrintable(html)` as the message. When the conversion fails, that message is blank and the failure reads as though the writer had mishandled the tab.

Take a run in which unrtf ends with exit code 2 after writing "bad input" to its error output. Under the present code the combined condition is true because `exitCode() != 0`, the helper returns an empty string, and the text test reports only that `!html.isEmpty()` is false. With the new code the same run fails at the same check, but the message is "unrtf ended with exit code 2; its error output: bad input". The tab test gives that message as well, where today it gives a blank one.

I pass the reason out through a `QString*` parameter. saveRtf already reports its reason in this way, with a QString pointer that is filled on failure and left alone on success, so the convention is familiar to anyone who works on these tests. A member variable would also work, but it could carry the reason of one test into the next, whereas a local in each test starts empty. Calling QFAIL inside the helper is not an option, since that macro returns without a value and would leave only the helper, not the test.

I make the parameter mandatory and do not give it a default. The helper is private to the test class, and a call that ignores the reason is precisely what I want to get rid of. With no default, the compiler points at any call that is still in the old form.

The combined condition after the wait has to be split, because its three parts have different explanations. `waitForFinished(30000)` returns false both on a timeout and when the program cannot be started, so the message there covers both cases and relies on `errorString()` to tell them apart. A crash and a nonzero exit code each get their own text. For the crash I leave the exit code out, because Qt documents it as valid only after a normal exit.

The error output is read once the process has ended, so the crash and the exit code messages can both include it. There is one more case that the present code passes on silently: unrtf ends with exit code 0 and writes nothing. The helper then returns an empty string from the ordinary return at the end, and the caller sees a failure all the same. That case needs a reason too, otherwise the caller would print an empty message for it. For a timeout I report only what QProcess says, since the program may still be running at that point.

The conditions under which the helper returns empty HTML stay the same. In particular, `file.write(toRtf(doc)) < 0` remains the test for a failed write. QFile buffers, so an error that appears only when `close()` flushes would still go unnoticed there. Tightening that changes when the helper gives up rather than what it says, so I leave it alone here.

The second half of the need is a conversion that works but gives the wrong content. The pattern check in the format test already prints the HTML, but `QVERIFY(after > 0)` in the same test does not, and neither does the check for raw tabs in the tab test. Both become QVERIFY2 with the HTML as the message, which matches the checks next to them.

For the two comparisons of extracted text I keep QCOMPARE, because it shows the actual and the expected string, which QVERIFY2 would not. What it lacks is the HTML that the text came from, and this is what tells whether unrtf misread the RTF or the text extraction altered something. I therefore print the HTML with `qWarning` just before the comparison, but only when the comparison is about to fail, so a passing run stays quiet. If the text row with "a→bc d" came back as "a→c d", today's report would show those two strings, and the new one would also show the markup around them. The printf form of `qWarning` takes the HTML as an argument to `%s`, so percent signs in the styles do no harm.

No new test is needed for this, since the helper serves only the tests. What has to hold is that every path that yields empty HTML sets a reason and that successful conversions behave as before. The checks keep their conditions, and the only additional one, for empty HTML in the tab test, cannot fail where the pattern check passes, because that pattern never matches an empty string. The tests that require unrtf still skip without it, and the empty-document test still returns early after its byte checks.

@@ -147,8 +147,9 @@
     void failedSaveKeepsExistingFile();
 
 private:
-    // unrtf's HTML for the document; empty when unrtf is missing or fails.
-    QString unrtfHtml(const RichTextDocument& doc);
+    // unrtf's HTML for the document; empty when unrtf is missing or fails. Whenever the result is
+    // empty, *problem tells why, for the message of the caller's check; otherwise it is untouched.
+    QString unrtfHtml(const RichTextDocument& doc, QString* problem);
     // The text unrtf read, entities decoded, trailing line ends removed.
     static QString textOfHtml(const QString& html);
 
@@ -164,24 +165,47 @@
     m_unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
 }
 
-QString TestRtfWriter::unrtfHtml(const RichTextDocument& doc)
+QString TestRtfWriter::unrtfHtml(const RichTextDocument& doc, QString* problem)
 {
     // Callers read empty HTML as a failure, so they check for unrtf before calling.
-    if (m_unrtf.isEmpty())
+    if (m_unrtf.isEmpty()) {
+        *problem = QStringLiteral("unrtf was not found");
         return {};
+    }
     const QString path = m_dir.filePath(QStringLiteral("unrtf-input.rtf"));
     QFile file(path);
     // A failed open or write also gives empty output, so unrtf never runs on a partial file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(toRtf(doc)) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(toRtf(doc)) < 0) {
+        *problem = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return {};
+    }
     // Closing flushes the bytes before the external program reads the file.
     file.close();
     QProcess unrtf;
     unrtf.start(m_unrtf, {QStringLiteral("--html"), path});
     // Waits up to 30 seconds; a timeout, a crash or a nonzero exit code all give empty HTML.
-    if (!unrtf.waitForFinished(30000) || unrtf.exitStatus() != QProcess::NormalExit || unrtf.exitCode() != 0)
+    if (!unrtf.waitForFinished(30000)) {
+        // Also reached when the program cannot be started; errorString() tells the two apart.
+        *problem = QStringLiteral("unrtf did not start or finish: %1").arg(unrtf.errorString());
         return {};
-    return QString::fromUtf8(unrtf.readAllStandardOutput());
+    }
+    const QString errorOutput = QString::fromLocal8Bit(unrtf.readAllStandardError()).trimmed();
+    // The exit code means nothing after a crash, so the crash has a message of its own.
+    if (unrtf.exitStatus() != QProcess::NormalExit) {
+        *problem = QStringLiteral("unrtf crashed; its error output: %1").arg(errorOutput);
+        return {};
+    }
+    if (unrtf.exitCode() != 0) {
+        *problem = QStringLiteral("unrtf ended with exit code %1; its error output: %2")
+                       .arg(unrtf.exitCode())
+                       .arg(errorOutput);
+        return {};
+    }
+    const QString html = QString::fromUtf8(unrtf.readAllStandardOutput());
+    // Callers treat this as a failure too, so it needs a reason like the others.
+    if (html.isEmpty())
+        *problem = QStringLiteral("unrtf succeeded but wrote no HTML; its error output: %1").arg(errorOutput);
+    return html;
 }
 
 QString TestRtfWriter::textOfHtml(const QString& html)
@@ -254,10 +278,15 @@
     // Without unrtf only the byte checks run; the test does not skip.
     if (m_unrtf.isEmpty())
         return;
-    const QString html = unrtfHtml(RichTextDocument());
-    QVERIFY(!html.isEmpty());
+    QString problem;
+    const QString html = unrtfHtml(RichTextDocument(), &problem);
+    QVERIFY2(!html.isEmpty(), qPrintable(problem));
     // trimmed, so whitespace is the only thing unrtf may read from the empty document.
-    QCOMPARE(textOfHtml(html).trimmed(), QString());
+    const QString text = textOfHtml(html).trimmed();
+    // QCOMPARE shows only the text, not the HTML it came from.
+    if (!text.isEmpty())
+        qWarning("unrtf's HTML:\n%s", qPrintable(html));
+    QCOMPARE(text, QString());
 }
 
 void TestRtfWriter::characterBytes_data()
@@ -410,9 +439,14 @@
     RichTextDocument doc;
     for (const QString& line : lines)
         doc.addParagraph(paragraphOf({{line, {}}}));
-    const QString html = unrtfHtml(doc);
-    QVERIFY(!html.isEmpty());
-    QCOMPARE(textOfHtml(html), expected);
+    QString problem;
+    const QString html = unrtfHtml(doc, &problem);
+    QVERIFY2(!html.isEmpty(), qPrintable(problem));
+    const QString text = textOfHtml(html);
+    // QCOMPARE shows only the two texts; the HTML tells whether unrtf or textOfHtml changed them.
+    if (text != expected)
+        qWarning("unrtf's HTML:\n%s", qPrintable(html));
+    QCOMPARE(text, expected);
 }
 
 void TestRtfWriter::unrtfFormats_data()
@@ -440,12 +474,13 @@
     paragraphFormat.pointSize = 9;
     const RichTextDocument doc = documentOf(
         {paragraphOf({{QStringLiteral("Wort"), format}, {QStringLiteral(" danach"), {}}}, paragraphFormat)});
-    const QString html = unrtfHtml(doc);
-    QVERIFY(!html.isEmpty());
+    QString problem;
+    const QString html = unrtfHtml(doc, &problem);
+    QVERIFY2(!html.isEmpty(), qPrintable(problem));
     QVERIFY2(html.contains(QRegularExpression(pattern)), qPrintable(html));
     // The format ends with its run: the following text stands outside every format tag.
     const qsizetype after = html.indexOf(QStringLiteral(" danach"));
-    QVERIFY(after > 0);
+    QVERIFY2(after > 0, qPrintable(html));
     for (const QString& tag : {QStringLiteral("b"), QStringLiteral("i"), QStringLiteral("u")}) {
         const QString head = html.left(after);
         QVERIFY2(head.count(QStringLiteral("<%1>").arg(tag)) == head.count(QStringLiteral("</%1>").arg(tag)),
@@ -463,12 +498,15 @@
     twoColumns.tabStopPoints = 160;
     RichTextDocument doc;
     doc.addParagraph(QStringLiteral("Fehlversuche:\t3"), {}, twoColumns);
-    const QString html = unrtfHtml(doc);
+    QString problem;
+    const QString html = unrtfHtml(doc, &problem);
+    // Checked first, so a failed conversion is not reported as a badly written tab.
+    QVERIFY2(!html.isEmpty(), qPrintable(problem));
     // unrtf spreads a tab as no-break spaces; a tab written as a raw character would
     // arrive as such or vanish.
     QVERIFY2(html.contains(QRegularExpression(QStringLiteral("Fehlversuche:(&nbsp;)+\\s*3"))), qPrintable(html));
     // No raw tab anywhere in unrtf's output.
-    QVERIFY(!html.contains(u'\t'));
+    QVERIFY2(!html.contains(u'\t'), qPrintable(html));
 }
 
 void TestRtfWriter::writeToFailingDevice_data()
